The modem reply tests can pass without proving anything when the expected answer is silence. Those cases compare against an empty reply, so a modem that is dead, or that never got into the state the case starts from, passes as well as one that rightly drops the input. Each case should first confirm that the modem is in the state it names. A case that expects silence should also show that the modem still answers the next good request and did not act on the dropped one. Please cover dropped reset and downloader closing frames with a bad FCS too.

The test body makes a fresh `Wire`, calls `Reach` with the case's start state, sends one request and compares the returned bytes with `c.reply()`. For a case with a real answer that comparison is strong, because a modem in the wrong state is unlikely to produce the right bytes. For a case whose reply is `Bytes{}` it is weak, because silence is also what a broken modem gives.

Nothing between `Reach` and the comparison looks at the modem. `Reach` returns void: it sends the loader's commands one after another and discards what comes back, so a step that goes wrong there goes unnoticed. If `AT$QCDMG` stopped switching to DM, `BadFcsDropped` would send its frame to a modem still in the AT state, most likely get nothing back, and pass.

Take `BadFcsDropped` by value. It sends `29 01 00 31 41 7E 7E`, which differs from the good frame in the last FCS byte only, 41 instead of 40. Today the check is that an empty byte vector equals an empty byte vector. A modem that has gone quiet for good satisfies it, and so does one that goes offline on the bad frame but forgets to reply. With the new fields the same case then sends `3A A1 6E 7E 7E` and expects the framed `13 3A`. A dead modem fails that, and a modem that went offline should fail it too, because once offline it answers the switch with `3A`.

`LineWithoutPrefixIgnored` has the same weakness. It sends `hello\r` and expects nothing, which says little about whether the command parser recovered. Following it with `AT\r` and expecting `0\r` shows that the stray line was discarded, that the parser takes the next command, and that the modem still answers in numeric form without echo.

I check the start state in one helper, `CheckReached`, rather than in `Reach`. `Reach` belongs to a shared header that other tests probably use, and this change concerns what these cases prove. The modem already exposes `State`, `Verbose`, `Echo`, `Offline` and `Unlocked`, which is enough to tell the six `Start` values apart. The two AT states differ in echo and verbosity, the three DM states differ in the offline and unlocked flags, and the downloader has a `ModemState` of its own. The test returns as soon as the helper records a failure, since a reply mismatch after that would only be noise on top of the real cause.

For the follow-up I considered one fixed probe per start state, chosen inside the test body. That keeps the case list shorter, but it hides the choice of probe, and that choice matters: it should be a request whose answer would differ if the dropped input had taken effect. Putting `next` and `nextReply` in `ReplyCase` keeps that decision beside the input it belongs to. Both have default initialisers, so the cases that already expect bytes stay as they are written. The follow-up goes out at the same baud as the first request, which is right because a dropped request must not change the line speed.

It would be easy to add another silent case later and forget the follow-up, which would bring the weakness back. So the body asserts that a case with an empty expected reply names a `next` request. That is a rule about the case list rather than about the modem, and its message says so.

Two dropped frames deserve cases of their own, because acting on them would cost far more than a missed mode change. The first is a reset in the offline DM state with its last FCS byte off by one, `29 02 00 59 6B 7E 7E`. If the modem reset silently it would be booting when `3A A1 6E 7E 7E` arrives, and would not return the framed `3A`. The second is the downloader's closing request as `7E 0A 22 5E 7E`, where the good frame ends in 5F. A block write to 0x200 answered with `11 00` then shows that the downloader is still running.

These expectations follow from what the modem declares about itself. A frame whose FCS does not check is dropped, and the downloader answers block writes and the closing request and nothing else. The deframer also skips empty frames, so the spare closing flag after a bad DM frame, or the leading flag of the next downloader frame, should not disturb the follow-up.

`Exchange` moves virtual time on by 10 ms per call, while the default boot silence is 5 seconds. A modem that wrongly reset is therefore still silent when the follow-up arrives, so the probe cannot pass by catching it after a restart. No extra waiting is needed, and the original comparison of the first answer stays in place for each case.

@@ -54,6 +54,11 @@
   // Built only when the test runs, not when the case list is made, so NvStore::Original and the
   // other helpers are called inside the test body.
   std::function<Bytes()> reply;  // everything the modem sends back
+  // A good request sent afterwards at the same baud, and its full answer. A case that expects
+  // silence must have one: its answer shows that the modem still listens and that the dropped
+  // input had no effect.
+  Bytes next = {};
+  std::function<Bytes()> nextReply = {};
 };
 
 // Lets gtest show the case name instead of dumping the struct's bytes when a case fails.
@@ -63,14 +68,43 @@
 
 class ModemReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
+// Reach does not look at the answers it gets, so this checks that `modem` is where `start` says.
+void CheckReached(const sim::Modem& modem, Start start) {
+  switch (start) {
+    case Start::kAtVerbose:
+    case Start::kAtNumeric:
+      EXPECT_EQ(modem.State(), sim::ModemState::kAt);
+      EXPECT_EQ(modem.Echo(), start == Start::kAtVerbose);
+      EXPECT_EQ(modem.Verbose(), start == Start::kAtVerbose);
+      return;
+    case Start::kDm:
+    case Start::kDmOffline:
+    case Start::kDmUnlocked:
+      EXPECT_EQ(modem.State(), sim::ModemState::kDm);
+      EXPECT_EQ(modem.Offline(), start != Start::kDm);
+      EXPECT_EQ(modem.Unlocked(), start == Start::kDmUnlocked);
+      return;
+    case Start::kDownloader:
+      EXPECT_EQ(modem.State(), sim::ModemState::kDownloader);
+      return;
+  }
+}
+
 // Each case gets a fresh Wire with default settings, so no state carries over between cases.
 TEST_P(ModemReplyTest, AnswersAsTheLoaderExpects) {
   const ReplyCase& c = GetParam();
+  const Bytes expected = c.reply();
+  ASSERT_FALSE(expected.empty() && c.next.empty()) << "a case expecting silence needs `next`";
   simtest::Wire wire;
   wire.Reach(c.start);
+  CheckReached(wire.modem, c.start);
+  if (HasFailure()) return;
   // Everything the modem sends back must equal the expected bytes; an empty expectation means the
   // modem must stay silent.
-  EXPECT_EQ(wire.Exchange(c.request, c.baud), c.reply());
+  EXPECT_EQ(wire.Exchange(c.request, c.baud), expected);
+  if (!c.next.empty()) {
+    EXPECT_EQ(wire.Exchange(c.next, c.baud), c.nextReply());
+  }
 }
 
 // SPC request: command 0x41 then six ASCII digits; the default modem accepts "000000" and replies
@@ -111,14 +145,20 @@
         ReplyCase{"NoiseBeforeThePrefix", Start::kAtNumeric, Text("\x29\x01~~AT\r"), kAt,
                   [] { return Text("0\r"); }},
         ReplyCase{"LineWithoutPrefixIgnored", Start::kAtNumeric, Text("hello\r"), kAt,
-                  [] { return Bytes{}; }},
+                  [] { return Bytes{}; }, Text("AT\r"), [] { return Text("0\r"); }},
         // DM.
         ReplyCase{"GoOffline", Start::kDm, Hex("29 01 00 31 40 7E 7E"), kDm,
                   [] { return Hex("29 01 00 31 40 7E"); }},
         ReplyCase{"GoOfflineWithLeadingFlags", Start::kDm, Hex("7E 7E 29 01 00 31 40 7E"), kDm,
                   [] { return Hex("29 01 00 31 40 7E"); }},
+        // The download switch is refused: the dropped request did not take the modem offline.
         ReplyCase{"BadFcsDropped", Start::kDm, Hex("29 01 00 31 41 7E 7E"), kDm,
-                  [] { return Bytes{}; }},
+                  [] { return Bytes{}; }, Hex("3A A1 6E 7E 7E"),
+                  [] { return DmReply(Hex("13 3A")); }},
+        // The download switch is accepted: the dropped request did not restart the modem.
+        ReplyCase{"ResetBadFcsDropped", Start::kDmOffline, Hex("29 02 00 59 6B 7E 7E"), kDm,
+                  [] { return Bytes{}; }, Hex("3A A1 6E 7E 7E"),
+                  [] { return DmReply(Hex("3A")); }},
         ReplyCase{"ResetEchoed", Start::kDmOffline, Hex("29 02 00 59 6A 7E 7E"), kDm,
                   [] { return Hex("29 02 00 59 6A 7E"); }},
         ReplyCase{"SpcRightCode", Start::kDmOffline, DmRequest(kSpc), kDm,
@@ -154,6 +194,10 @@
         ReplyCase{"BlockWriteOutsideFlash", Start::kDownloader,
                   DlFrame(simtest::BlockWrite(0x400000)), kAt,
                   [] { return DlFrame(Hex("11 01")); }},
+        // A block write is still answered: the dropped request did not end the download.
+        ReplyCase{"ClosingBadFcsDropped", Start::kDownloader, Hex("7E 0A 22 5E 7E"), kAt,
+                  [] { return Bytes{}; }, DlFrame(simtest::BlockWrite(0x200)),
+                  [] { return DlFrame(Hex("11 00")); }},
         ReplyCase{"Closing", Start::kDownloader, Hex("7E 0A 22 5F 7E"), kAt,
                   [] { return DlFrame(Hex("02")); }}),
     [](const auto& info) { return std::string(info.param.name); });
